Looking into one failing line of the read-ahead walk means running the whole walk of more than 200 lines again. Let the environment variable READ_AHEAD_WALK_LINE hold a text, so that only lines containing it are walked. Without it, the walk stays complete.

`Walk` takes its lines from `WalkLinesOfAMachine()`, asserts that there are more than 200, and makes a reference run before it compares each line's result. A reported difference usually concerns one line, but nothing lets me choose that line, so each attempt at a fix or a breakpoint costs the full list. What I need is a choice made when the test starts, without rebuilding.

An environment variable fits because the lines are computed from tables inside the test. Turning each line into its own test case would also make them selectable, but it would change how the walk is organised and where the reference run is made. I read the variable through `juce::SystemStats`, as JUCE is already in use here, and match by substring: a line copied from a failure message selects itself, and a shorter text such as `G10` selects a family. A short text may select more than intended, but it never leaves out a line that contains it.

The assertion on more than 200 lines has to stay ahead of the selection, so that a shrunken walk is still noticed. A text that matches nothing must fail, since an empty walk would otherwise pass and look like a good result. The closing check that fewer than a quarter of the lines are refused describes the complete walk, so it can only apply there. With one selected line that the interpreter refuses, `refused * 4` is 4 and the size is 1, so the present condition would fail even if the state were right.

With the variable unset or empty, the list, the comparisons and the closing check are what they are now: 50 refused lines out of 201 pass, because 200 is less than 201. With it set to `#100 = 7`, only lines containing that text run, and their differences are still reported as failures. It is worth trying by hand a text that matches nothing, which should stop at the new assertion, and a line known to be refused.

@@ -418,10 +418,24 @@
     return WalkLines();
 }
 
+// To look into one failure: with the environment variable READ_AHEAD_WALK_LINE
+// set, only the lines that contain its text are walked. Empty: all of them.
+std::string PickedText()
+{
+    return juce::SystemStats::getEnvironmentVariable("READ_AHEAD_WALK_LINE", juce::String()).toStdString();
+}
+
 void Walk(End end)
 {
-    const std::vector<std::string> lines = WalkLinesOfAMachine();
+    std::vector<std::string> lines = WalkLinesOfAMachine();
     ASSERT_GT(lines.size(), 200u);
+    const std::string picked = PickedText();
+    if (! picked.empty())
+    {
+        auto other = [&picked](const std::string& line) { return line.find(picked) == std::string::npos; };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), other), lines.end());
+        ASSERT_FALSE(lines.empty()) << "no line of the walk contains \"" << picked << "\"";
+    }
     const Outcome reference = Run("", end);
     ASSERT_FALSE(reference.refused) << reference.alert;
     // A line the interpreter refuses ends the run as it reads it, as this one
@@ -445,8 +459,10 @@
         for (const std::string& d : Differences(got.state, want))
             ADD_FAILURE() << d << (got.refused ? "\n(the line was refused: " + got.alert + ")" : "");
     }
-    // Most lines run: the walk is of what they store.
-    EXPECT_LT(refused * 4, (int) lines.size()) << refused << " of " << lines.size() << " lines refused:" << refusedLines;
+    // Most lines run: the walk is of what they store. Picked lines may all be
+    // refused ones.
+    if (picked.empty())
+        EXPECT_LT(refused * 4, (int) lines.size()) << refused << " of " << lines.size() << " lines refused:" << refusedLines;
 }
 
 TEST(ReadAheadWalk, NoLineTheMachineDidNotReachLeavesAnythingAfterAStop) { Walk(End::Stop); }
